The counting table checks front ends that count a request when its head is read. It says nothing about front ends that count a request only once it is answered, or about sent bytes that are charged to a site after the totals already have them. A mistake there, such as counting an unanswered request or leaving a changed part unflagged, passes unnoticed. Please cover these: a request begun, answered with success or with an error, and aborted; a connection that ends; and late-charged sent bytes, including the calls that must change nothing.

The table holds sequences of counting events and the figures that each sequence must leave. Its request rows are built on countRequestHead, which counts a request as soon as its head is read. The header counting.h describes a second way: countRequestBegun, countRequestAnswered, countRequestAborted and countConnectionEnded, for a front end that counts a request once it is answered. No row calls any of these four, so their rules are written down but not tested here.

The same holds for bytes. The row about bytes the totals counted before calls countSiteBytesReceived with 70, and it expects 70 for site 2 and flags(0, 1, 0). Its counterpart for responses is countSiteBytesSent, which also reaches the categories and returns early when the byte count is 0. It has no row, although an error in it would charge bytes to the wrong place or publish them late.

I extend the existing table instead of writing separate tests. Each row already states its events, its request and its expected figures, and a separate test would have to repeat the comparison that proves no other counter moved. I place the new rows beside the rows for the same step: the begun request after the request heads, the answers after the responses, the abort and the ended connection after the closed connections, and the late sent bytes after the late received bytes. The comment at the top of the file has to mention both ways of counting, because it describes what the table covers.

The first rule to pin down is that a begun request is not yet a request. For site 8 and category 6, opening a connection and beginning a request must leave connections and open connections at 1 in the totals and the site, and inFlight at 1 in the category. I name no requests figure, because a row fails when a counter that it does not name has changed. Today an implementation that raised requests at this point would pass, since no row calls countRequestBegun. With the new row, the extra count is a failure.

The second rule is that a connection counts once for its site, however many requests it carries. I begin and answer two requests, with firstForSite true for the first and false for the second. The site must end with 1 connection and 2 requests. The classes are 2 and 3, so status3xx is 1 in the totals and the site. The response times handed over are 0.75 and 0.5, so the category's responseTimeSum must be 1.25. Both values are exact in binary, so the comparison does not depend on rounding.

In that row I also move clockNow forward by 3 seconds before the first answer. countResponse measures the time from the request's start, but countRequestAnswered receives it as an argument. If it read the clock instead, the sum would be 6 and not 1.25, because the clock stays 3 seconds past the start for both answers. With a clock that stood still the sum would be 0, which would also fail, but the moved clock makes the intent plain.

An error answer needs its own row, because classes 4 and 5 add an error and no time. I hand over class 4 with a time of 0.75 and expect responseTimeSum to stay 0.0, while requests, status4xx and errors are 1 in the totals and the site. The category has 1 request, 1 error and an inFlight of 0. Passing a nonzero time matters here: with 0.0 the row could not tell a skipped time from an added one.

For the unanswered request I run the whole sequence: opened, begun, aborted, ended. Each listed category must have 1 aborted request, and the totals and site 9 must have 1 connection and 1 aborted connection. Requests, open connections and inFlight are not named, so they must be 0. A second row gives countConnectionEnded different sites: the connection was open for site 2 and is aborted for site 3. That shows whether the two arguments are mixed up, which the first row cannot show because it passes the same site twice.

For countSiteBytesSent with 80 bytes, site 3 and categories 2 and 5, each of the three must hold 80, and flags(0, 1, 1) says that the totals are neither changed nor flagged. If the totals took the 80 bytes again, their bytesSent would be 80 without being named, and the row would fail. The row after it makes two calls that must do nothing: 80 bytes for a request without a site, and 0 bytes for a request with site 3. It expects flags(0, 0, 0), because a flag set without a change would cause a needless publication.

The expected values for the late bytes follow directly from the inline code in counting.h. Those for the other four events follow from the rules stated there, including the one that an event sets the updated flag of each part it changes. The bodies of these four events still have to be checked against those rules, in particular that a begun request without categories leaves the categories flag at 0. I keep the flags in every new row all the same, because a part that is counted into but not flagged is published late or never.

@@ -1,5 +1,6 @@
 // The counting events on an explicit accumulator, each against the rules of
-// the front ends that follow connections and requests: a table of event
+// the front ends that follow connections and requests, whether they count a
+// request when its head is read or once it is answered: a table of event
 // sequences and the figures they must leave, and the updated flags of the
 // parts they changed (a part counted into but left unflagged is published
 // late, or never).
@@ -178,6 +179,15 @@
          [](ResultStruct& a, RequestInfo& i) { countRequestHead(a, i, true); },
          request(-1, {3}),
          {totals("requests", &CB::requests, 1), flags(1, 0, 0)}},
+        {"a request begun is in flight but does not count as a request before its answer",
+         [](ResultStruct& a, RequestInfo& i) {
+             countConnectionOpened(a);
+             countRequestBegun(a, i, true);
+         },
+         request(8, {6}),
+         {totals("connections", &CB::connections, 1), totals("open", &CB::openConnections, 1),
+          site(8, "connections", &CB::connections, 1), site(8, "open", &CB::openConnections, 1),
+          category(8, 6, "inFlight", &CR::inFlight, 1), flags(1, 1, 1)}},
         {"request bytes go to the totals and the request's site",
          [](ResultStruct& a, RequestInfo& i) { countBytesReceived(a, i, 300); },
          request(1, {0}),
@@ -234,6 +244,32 @@
          {totals("5xx", &CB::status5xx, 1), totals("errors", &CB::errors, 1), site(4, "5xx", &CB::status5xx, 1),
           site(4, "errors", &CB::errors, 1), category(4, 7, "errors", &CR::errors, 1),
           responseTime(4, 7, 2.0), flags(1, 1, 1)}},
+        {"two answered requests count their connection once for the site and add the times handed over",
+         [](ResultStruct& a, RequestInfo& i) {
+             countRequestBegun(a, i, true);
+             // The clock moves by another amount than the times below, which alone may be added.
+             clockNow.tv_sec += 3;
+             countRequestAnswered(a, i, 2, 0.75);
+             countRequestBegun(a, i, false);
+             countRequestAnswered(a, i, 3, 0.5);
+         },
+         request(8, {6}),
+         {totals("requests", &CB::requests, 2), totals("3xx", &CB::status3xx, 1),
+          site(8, "connections", &CB::connections, 1), site(8, "open", &CB::openConnections, 1),
+          site(8, "requests", &CB::requests, 2), site(8, "3xx", &CB::status3xx, 1),
+          category(8, 6, "requests", &CR::requests, 2), category(8, 6, "inFlight", &CR::inFlight, 0),
+          responseTime(8, 6, 1.25), flags(1, 1, 1)}},
+        {"a request answered with an error adds no time, whatever time is handed over",
+         [](ResultStruct& a, RequestInfo& i) {
+             countRequestBegun(a, i, true);
+             countRequestAnswered(a, i, 4, 0.75);
+         },
+         request(8, {6}),
+         {totals("requests", &CB::requests, 1), totals("4xx", &CB::status4xx, 1), totals("errors", &CB::errors, 1),
+          site(8, "connections", &CB::connections, 1), site(8, "open", &CB::openConnections, 1),
+          site(8, "requests", &CB::requests, 1), site(8, "4xx", &CB::status4xx, 1), site(8, "errors", &CB::errors, 1),
+          category(8, 6, "requests", &CR::requests, 1), category(8, 6, "errors", &CR::errors, 1),
+          category(8, 6, "inFlight", &CR::inFlight, 0), responseTime(8, 6, 0.0), flags(1, 1, 1)}},
         {"inFlight is lowered below 0 only where the rule says always",
          [](ResultStruct& a, RequestInfo& i) {
              // Class 6 adds to no status counter and no error, and the clock has not moved, so the
@@ -278,10 +314,44 @@
          [](ResultStruct& a, RequestInfo& i) { countConnectionClosed(a, i, true); },
          request(-1, {}),
          {totals("open", &CB::openConnections, -1), totals("aborted", &CB::abortedConnections, 1), flags(1, 0, 0)}},
+        {"a request begun and never answered is aborted and counts as no request",
+         [](ResultStruct& a, RequestInfo& i) {
+             countConnectionOpened(a);
+             countRequestBegun(a, i, true);
+             countRequestAborted(a, i);
+             countConnectionEnded(a, i.site, i.site, true);
+         },
+         request(9, {0, 14}),
+         {totals("connections", &CB::connections, 1), totals("aborted", &CB::abortedConnections, 1),
+          site(9, "connections", &CB::connections, 1), site(9, "aborted", &CB::abortedConnections, 1),
+          category(9, 0, "aborted", &CR::abortedRequests, 1), category(9, 14, "aborted", &CR::abortedRequests, 1),
+          flags(1, 1, 1)}},
+        {"a connection open for one site can end aborted for another",
+         [](ResultStruct& a, RequestInfo& i) {
+             countConnectionOpened(a);
+             countRequestBegun(a, i, true);
+             countConnectionEnded(a, i.site, 3, true);
+         },
+         request(2, {}),
+         {totals("connections", &CB::connections, 1), totals("aborted", &CB::abortedConnections, 1),
+          site(2, "connections", &CB::connections, 1), site(3, "aborted", &CB::abortedConnections, 1), flags(1, 1, 0)}},
         {"bytes the totals counted before, charged to the site once it is known",
          [](ResultStruct& a, RequestInfo& i) { countSiteBytesReceived(a, i, 70); },
          request(2, {}),
          {site(2, "received", &CB::bytesReceived, 70), flags(0, 1, 0)}},
+        {"sent bytes the totals counted before, charged to the site and its categories",
+         [](ResultStruct& a, RequestInfo& i) { countSiteBytesSent(a, i, 80); },
+         request(3, {2, 5}),
+         {site(3, "sent", &CB::bytesSent, 80), category(3, 2, "sent", &CR::bytesSent, 80),
+          category(3, 5, "sent", &CR::bytesSent, 80), flags(0, 1, 1)}},
+        {"such sent bytes without a site, or zero of them, change and flag nothing",
+         [](ResultStruct& a, RequestInfo& i) {
+             countSiteBytesSent(a, i, 80);
+             RequestInfo other = request(3, {2});
+             countSiteBytesSent(a, other, 0);
+         },
+         request(-1, {}),
+         {flags(0, 0, 0)}},
         {"marking sets all three flags and counts nothing",
          [](ResultStruct& a, RequestInfo&) { markAccumulator(a); },
          request(-1, {}),
